`SignalLog::addNamed` takes a signal only by its full signature, so a plain `clicked` is refused even when the object has exactly one signal of that name. For objects without a C++ class, the exact parameter types are awkward to know. Let a name without parameters stand for the signal. If several overloads share the name, throw `std::invalid_argument` and name two of them. Full signatures keep working as they do.

`addNamed` normalizes the text it gets and passes it straight to `QMetaObject::indexOfSignal`, which compares complete signatures, parameter types included. A bare name therefore never matches and ends in the "has no signal" exception. That is misleading when the object does have such a signal. It hurts most where `addNamed` is meant to help, with objects that have no C++ class, because a test author there has to find out how each parameter type is spelled in the meta-object.

I resolve the text in a helper in the anonymous namespace, `signalIndexOf`. If the normalized text contains an opening parenthesis, the helper makes the same `indexOfSignal` call as today, so callers such as `addNamed(proxy, "sourceModelChanged()")` and `addNamed(thing, "text(QString)")` get the same index. Only a text without a parenthesis takes the new path, which compares `QMetaMethod::name()` of each signal. Trying `name + "()"` would be shorter, but it would miss signals with parameters, which are the ones whose signature is hard to spell. I also don't want to watch every overload of a name: the function promises one signal, and silently logging more would change what a test believes it has asked for. Two matches therefore throw `std::invalid_argument`, with both signatures in the message so that the author can copy the right one.

Default arguments need care. For a signal like `destroyed(QObject* = nullptr)`, moc also registers a shorter form, `destroyed()`, marked `QMetaMethod::Cloned`. Counting clones would make such a signal look overloaded when it isn't, and the emission carries the index of the full form anyway. So the loop skips clones, and the full form is the one found. A subclass that redeclares a signal of its base also counts as two matches. That is acceptable, because the full signature still goes through `indexOfSignal` and works as before.

Take an object whose only signal named `text` is `text(QString)`. Today `addNamed(thing, "text")` throws, because `indexOfSignal("text")` gives -1; with the helper it gets the index of `text(QString)` and watches that signal. If the object had both `text(int)` and `text(QString)`, declared in that order, the same call would still throw, but the message would say that it has both `text(int)` and `text(QString)`. `addNamed(thing, "gone()")` still gets -1 and the existing "has no signal" message, and so does a bare `gone`, since the loop leaves `found` at -1.

The header needs no new declaration, and a caller who passes a full signature notices nothing. Tests should pin down a bare name that finds a signal with a parameter, a bare name shared by two overloads that throws, an unknown bare name that throws, and a signal with a default argument that is found by its name. The last case matters most, because it would fail if the check for clones were ever dropped.

@@ -40,6 +40,34 @@
     return std::find(logs().alive.begin(), logs().alive.end(), log) != logs().alive.end();
 }
 
+/// The method index of the signal that the text means, -1 if there is none. A name without parameters stands
+/// for the one signal of that name; where overloads share it, `std::invalid_argument` is thrown.
+int signalIndexOf(const QMetaObject& type, const char* text)
+{
+    // Normalizing lets signatures that are spelled differently but mean the same signal be found.
+    const QByteArray wanted = QMetaObject::normalizedSignature(text);
+    if (wanted.contains('('))
+        return type.indexOfSignal(wanted);
+
+    int found = -1;
+    for (int i = 0; i < type.methodCount(); ++i) {
+        const QMetaMethod method = type.method(i);
+        if (method.methodType() != QMetaMethod::Signal || method.name() != wanted)
+            continue;
+        // A default argument adds a shorter form of the same signal, which is no overload and is never
+        // emitted itself.
+        if ((method.attributes() & QMetaMethod::Cloned) != 0)
+            continue;
+        if (found >= 0) {
+            throw std::invalid_argument(std::string(type.className()) + " has both "
+                                        + type.method(found).methodSignature().toStdString() + " and "
+                                        + method.methodSignature().toStdString());
+        }
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 SignalLog::SignalLog()
@@ -85,8 +113,7 @@
 SignalLog& SignalLog::addNamed(const QObject& object, const char* signature, const QString& name)
 {
     const QMetaObject* type = object.metaObject();
-    // Normalizing lets signatures that are spelled differently but mean the same signal be found.
-    const int index = type->indexOfSignal(QMetaObject::normalizedSignature(signature));
+    const int index = signalIndexOf(*type, signature);
     if (index < 0)
         throw std::invalid_argument(std::string(type->className()) + " has no signal " + signature);
     return addMethod(object, type->method(index), name);
